VersionTextToNumber can return a wrong number where it should return nothing. When the whole text is a decimal number in the given separator but its value does not fit a double, the text is shortened as if it were a version, so "1.0e999" comes back as 1000000000. With an empty separator, "4.72" comes back as 472. A caller that compares versions cannot tell such a result from a real one. In both cases the function should return no value. Ordinary version texts, and what DecimalTextToNumber returns, should stay as they are.

VersionTextToNumber first asks DecimalTextToNumber for the whole text and shortens the text when it gets nothing back. The trouble is that nothing has two meanings there. DecimalTextToNumber returns std::nullopt when toCNotation rejects the shape, and it also returns std::nullopt when std::from_chars reports an error on a well-shaped text. The existing comment even names "1e999" as such a text. The fallback is meant for texts like "10.123.4", which are not decimal numbers at all, but it also runs for decimal numbers that a double cannot hold.

With "." as separator, "1.0e999" shows the effect. Its shape is accepted, from_chars reports result_out_of_range, and DecimalTextToNumber returns nothing. The text has no second dot, so only the cut to 5 characters applies. That leaves "1.0e9", which is a valid number, and the caller receives 1000000000. The small end fails in the same way, because "1e-999" is cut to "1e-99" and returned as 1e-99. After the change both texts give std::nullopt, since the first reading already shows that they are decimal numbers without a usable value.

The second wrong result comes from the replacement of the dot. With an empty separator, "4.72" is not a decimal number as a whole, so the fallback runs, and shortened.replace(dot, 1, separator) simply deletes the dot. The digits run together to "472", and DecimalTextToNumber accepts that as 472. Both known production callers pass LocaleDecimalSeparator(), which probably never returns an empty string. The parameter is a plain string_view, however, and a plausible wrong number is the worst answer to an unusable separator.

For the first problem I need the reason for the failure, not just the fact. I move the reading into a file-local function, readDecimal, which returns a DecimalStatus of Ok, NotDecimal or OutOfRange and sets the value only on Ok. DecimalTextToNumber becomes a thin wrapper that turns the two failures into std::nullopt, so its signature and its results stay the same. VersionTextToNumber calls readDecimal directly, returns the number on Ok, returns nothing on OutOfRange, and goes on to the shortening only on NotDecimal.

I considered refusing any shortened text that contains an 'e'. That would also change texts that are not decimal numbers as a whole, where the documented rule asks for exactly this cut, and it would miss a plain run of 400 digits, which overflows without any exponent. Calling toCNotation a second time in VersionTextToNumber would work too, but it would repeat the parsing and leave the reader to work out that a good shape plus a missing value means out of range. A status says that directly.

For the empty separator I put the check inside the branch that has found a dot, not at the top of the function. A text such as "4" needs no separator, and it is read as 4 today even when the separator is empty, so rejecting every call with an empty separator would take away a correct result. Only a shortened text that still holds a dot has nothing valid to put in its place, and only that one now returns std::nullopt.

The ordinary cases do not move. "4.72.3110.0" has the wrong shape as a whole, so its status is NotDecimal and it is still shortened to 4.72. "4.71" with "," is also NotDecimal, and its dot is still replaced by the comma before the second reading. The second reading can keep using DecimalTextToNumber, because no further fallback follows it and the reason for a failure no longer matters there.

Tests should pin that VersionTextToNumber returns nothing for "1.0e999" and "1e-999" with ".", and for "1,0e999" with ",", since the range check has to work for the separator in use. With an empty separator, "4.72" should give nothing while "4" still gives 4. The existing check that DecimalTextToNumber rejects "1e999" remains useful, because it covers the mapping from OutOfRange to std::nullopt in the wrapper.

@@ -8,6 +8,10 @@
 namespace dw::platform {
 
 namespace {
+
+// What reading a decimal text came to. OutOfRange is a text of the right shape whose value does
+// not fit a double, such as "1e999".
+enum class DecimalStatus { Ok, NotDecimal, OutOfRange };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +71,23 @@
     return pos == text.size();
 }
 
+// Reads `text`, written with `separator`. `value` is set only when the status is Ok.
+DecimalStatus readDecimal(std::string_view text, std::string_view separator, double& value)
+{
+    std::string cText;
+    if (!toCNotation(trimmed(text), separator, cText))
+        return DecimalStatus::NotDecimal;
+    const char* const end = cText.data() + cText.size();
+    double parsed = 0;
+    const auto result = std::from_chars(cText.data(), end, parsed);
+    if (result.ec == std::errc::result_out_of_range)
+        return DecimalStatus::OutOfRange;
+    if (result.ec != std::errc() || result.ptr != end)
+        return DecimalStatus::NotDecimal;
+    value = parsed;
+    return DecimalStatus::Ok;
+}
+
 } // namespace
 
 std::string LocaleDecimalSeparator()
@@ -80,21 +101,22 @@
 
 std::optional<double> DecimalTextToNumber(std::string_view text, std::string_view separator)
 {
-    std::string cText;
-    if (!toCNotation(trimmed(text), separator, cText))
-        return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(cText.data(), cText.data() + cText.size(), value);
-    // from_chars can still fail on well-shaped text that is out of range, such as "1e999".
-    if (result.ec != std::errc() || result.ptr != cText.data() + cText.size())
+    if (readDecimal(text, separator, value) != DecimalStatus::Ok)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> VersionTextToNumber(std::string_view text, std::string_view separator)
 {
-    if (auto whole = DecimalTextToNumber(text, separator))
+    double whole = 0;
+    const DecimalStatus status = readDecimal(text, separator, whole);
+    if (status == DecimalStatus::Ok)
         return whole;
+    // A decimal number that does not fit a double is not shortened: the cut could fall inside its
+    // exponent and make "1.0e9" of "1.0e999".
+    if (status == DecimalStatus::OutOfRange)
+        return std::nullopt;
     // Worked example: "10.123.4" is cut at its second dot to "10.123", then to 5 characters,
     // "10.12". Only '.' in the original text is looked for, whatever `separator` is.
     std::string_view head = text;
@@ -108,8 +130,12 @@
     std::string shortened(head);
     // Only the first '.' is replaced. With "," as separator, "4.72" becomes "4,72", which
     // DecimalTextToNumber reads back as 4.72.
-    if (const std::size_t dot = shortened.find('.'); dot != std::string::npos)
+    if (const std::size_t dot = shortened.find('.'); dot != std::string::npos) {
+        // With an empty separator the digits would run together, "4.72" becoming "472".
+        if (separator.empty())
+            return std::nullopt;
         shortened.replace(dot, 1, separator);
+    }
     return DecimalTextToNumber(shortened, separator);
 }
 
